When a model uses the same node name under different parents, asking for that name always gives the first match, so a later one cannot be picked for moving or tinting. Let callers name a node by a slash-separated path such as "Left/Pad", and keep plain names working as they do.

ModelLook::Find goes through the roots, calls Transform::Find below each one, and returns as soon as something matches. If nothing matches, it returns nullptr. A caller can pass only one name, so when a model has a "Pad" below "Left" and another below "Right", the text "Pad" always leads to the one that comes first. Passing "Right/Pad" does not help today, because the whole text is compared as a single name and the result is nullptr.

I put the path handling in Find itself, because the functions that look a node up by name go through it and their signatures can stay as they are. The path is tried only after the search for the whole text has failed. Any text that finds a node today therefore still finds the same node, even if a modeller has put a slash in a node's name. Splitting at the last slash lets Find resolve the part before it by calling itself, so longer paths need no loop of their own.

With roots "Left" and "Right", each holding a "Pad", "Pad" still gives the one below "Left". For "Right/Pad" the slash is at index 5, so Find("Right") gives the second root, and Transform::Find("Pad") on its transform gives the "Pad" below it. For "Right/Arm/Pad" the split is at index 9, and "Right/Arm" is resolved first in the same way. A step matches at any depth below the one before it, which fits how plain names are already searched.

Each step takes the first match and does not go back. If the first "Arm" has no "Pad" but a second "Arm" does, "Arm/Pad" gives nullptr, and the caller has to add a parent that tells the two apart. I accept that because Transform::Find reports only one match, and the comment should say so. A missing parent or a missing last node still gives nullptr, as the opening comment promises. A test should pin down the plain name, both two-step paths, a three-step path, a missing parent, a missing last node, and a node whose own name contains a slash.

@@ -2,7 +2,8 @@
  * Puts a library model under a device and lets the caller pick out its named nodes. AddModel hangs
  * the model's root nodes straight on the device and drops the wrapping object; the ModelLook it
  * returns remembers those roots. TakeNode, TintNode and RendererOf then work on nodes found by
- * name, and a missing node gives nullptr or no change rather than an error.
+ * name, or by a path such as "Left/Pad" where a model uses a name more than once. A missing node
+ * gives nullptr or no change rather than an error.
  */
 #include "game/devices/model_look.h"
 
@@ -31,7 +32,20 @@
             return &found->GetObject();
         }
     }
-    return nullptr;
+    // No node has the whole text as its name, so a text with a slash is read as a path: "Left/Pad"
+    // is the first Pad at any depth below the first Left. A later Left is not tried.
+    const size_t slash = node.rfind('/');
+    if (slash == std::string_view::npos)
+    {
+        return nullptr;
+    }
+    engine::SceneObject* above = Find(node.substr(0, slash));
+    if (above == nullptr)
+    {
+        return nullptr;
+    }
+    engine::Transform* below = above->GetTransform().Find(node.substr(slash + 1));
+    return below != nullptr ? &below->GetObject() : nullptr;
 }
 
 ModelLook AddModel(engine::Transform& parent, std::string_view model, const engine::Vector3& scale,
